The double disco ball's ring clearing is checked on a square board only with the piece in the middle, where every side is four cells away and the rings are complete until they leave the board. Its behaviour near an edge has no two-dimensional check. Please cover a merge in the bottom left corner of the 9 x 9 board. Rings cut off by two edges should still clear their blocks and hit the boxes at the usual times, out to the far corner, with each ring's row going before its column. The existing checks should stay as strict as they are.

The square-board test always plays the same position. `LoadRainbow` writes the balls to `4 * 9 + 4` and `5 * 9 + 4`, which are cells (4,4) and (5,4), and the test taps (4,4). From there each edge of the 9 x 9 board is four cells away, so rings 1 to 4 fit on the board completely and everything beyond them misses it completely. No ring in this test is partly on and partly off the board.

That partial case is where a ring walk is most likely to go wrong. A walk that stops at the first cell outside the board, or skips a whole side because its first cell is missing, would still satisfy the centred test. The long row described in the header comment does have cells off the board, but it has a single row, so it says little about how the sides of a square ring are cut.

A bottom corner is the best second position. With the rainbow at (0,0), the bottom row and the left column of each ring lie off the board, and only part of the top row and of the right column remains. The far corner (8,8) is eight cells away, which matches the eight rings the piece declares. A single board therefore exercises every ring in its cut form.

I prefer the bottom corner to a top one because of refilling. The merge empties the second ball's cell, here (1,0). The existing test relies on such a cell staying empty while the pieces above it are held, and its ring 1 list leaves out (5,4) for that reason. In the top row nothing stands above the emptied cell, so the board would probably refill it and the block count would no longer be simple. In the corner case every column also keeps its top piece until ring 8, so no refill should arrive while rings are still due.

The loader needs a position and the columns of the boxes. I make these plain parameters instead of writing a second loader, because the level is otherwise identical. For (4, 4) and boxes in columns 1 and 7, the new expressions give indices 40, 49, 9 and 63, exactly the cells the fixed code fills. For (0, 0) and columns 4 and 8 they give 0, 9, 36 and 72: balls at (0,0) and (1,0), boxes at (4,0) and (8,0). The boxes stay on the bottom row for the reason the existing comment gives.

The recording of box hits moves into the loader as well, since both square-board tests need it. The handlers are still connected after the board has settled and before `Mark()`, and they read `Since()` only when a box explodes, so the recorded times mean what they meant before. `boxHits` becomes a fixture member, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

The timing loop has the centre written into it as `r.x - 4` and `r.y - 4`. Copying it with zeros would leave two versions of the same rule, so I turn it into `CheckRingTimes`, which takes the starting index and the centre. It keeps the same type filter, the same expected time and the same `kTol`, and it returns the number of blocks so that the caller can still demand the exact total. The distance rule itself goes into `RingOf`, which the ring 1 list uses too.

Two blocks show the difference. On the centred board, the block at (3,2) is one across and two down, hence ring 2, and the present loop expects it at `kFirstRing + 0.06`. With the rainbow at (0,0), the same cell is three across and two up, hence ring 3, and the shared check expects `kFirstRing + 0.12`. The block at (8,8) moves from ring 4 to ring 8, so its expected time goes from `kFirstRing + 0.18` to `kFirstRing + 0.42`. The present lines have no way to express the corner values.

The total matters as much as the times, because a loop over removals says nothing about a block that is never removed. In the corner the expected number is again 81 minus the rainbow, the emptied cell and the two boxes, which is 77. If a ring lost a side at the edge, the count would fall short even though every recorded time looked right. The boxes add a check on the bottom edge itself: (4,0) must be hit with ring 4 and (8,0) with ring 8, each once.

For the order, I only claim what the existing ring 1 list establishes: the rows come before the columns, and a row is walked from left to right. In the corner this means that ring n starts with (0,n) to (n,n), and the right column follows. The new check compares the first n + 1 removals of each ring with that row. I leave the direction within the column open, because ring 1 has only one cell in its left column and so does not settle it.

The start index needs some care. It is taken just before the first ring, as in the centred test, so that the merged balls stay out of the order check. The new test confirms the rainbow at (0,0) shortly after the merge and keeps a handle to it. After `ExpectCleanBoard()` has let the effect run out, that handle must be dead. This confirms that the corner position ends as cleanly as the middle one, with no lock left and no piece in two places.

Nothing outside the tests has to change, and the centred test keeps its exact ring 1 order, its box times and its check on the end of the effect. Its block count uses the same arithmetic and now takes the number from the shared check. The header comment lists what each test covers, so it has to mention the corner as well. The new test should pass with the present piece, and its value lies in catching a later change to the ring walk that only goes wrong at an edge.

@@ -1,8 +1,9 @@
 /*
  * Merges two disco balls and checks the resulting piece: it locks the board, then clears it ring
  * by ring outwards, 0.06 s apart, and is destroyed at the end. One test covers order and timing on
- * a full square board, the other the reach of eight cells on a long row. Ring times are counted
- * from the tap, so each test settles the board and calls Mark() before tapping.
+ * a full square board, one the rings cut off by the edges around a corner, one the reach of eight
+ * cells on a long row. Ring times are counted from the tap, so each test settles the board and
+ * calls Mark() before tapping.
  */
 #include "game/board/pieces/Item_DiscoBall_Rainbow.h"
 
@@ -20,26 +21,44 @@
 
 class RainbowTest : public SpecialsTest {
 protected:
-    // RAINBOW: a 9 x 9 board of blocks, a blue and a red ball side by side in the middle, and two
-    // static boxes on the bottom row (higher up they would keep the cells below them empty).
-    void LoadRainbow() {
+    // RAINBOW: a 9 x 9 board of blocks, a blue ball at (x, y) with a red one to its right, and
+    // static boxes in the given columns of the bottom row (higher up they would keep the cells
+    // below them empty). Every hit on a box adds its time to boxHits.
+    void LoadRainbow(int x, int y, const std::vector<int>& boxColumns) {
         // The index is x * 9 + y with y counted from the bottom, so 4 * 9 + 4 is cell (4,4). Cells
         // left at 0 are filled with blocks.
         std::vector<int> cells(81, 0);
-        cells[4 * 9 + 4] = 11;
-        cells[5 * 9 + 4] = 12;
-        cells[1 * 9 + 0] = 80;
-        cells[7 * 9 + 0] = 80;
+        cells[static_cast<size_t>(x * 9 + y)] = 11;
+        cells[static_cast<size_t>((x + 1) * 9 + y)] = 12;
+        for (int column : boxColumns) cells[static_cast<size_t>(column * 9)] = 80;
         Load(LevelText(9, 9, cells));
         ASSERT_TRUE(Settle());
+        for (Item* box : grid->GetItemsOfType(kStaticBox))
+            box->OnExploded.Connect(box, [this](Item*) { boxHits.push_back(Since()); });
     }
+
+    // The ring around (cx, cy) that a removed piece stood in. A ring is a square, so the larger of
+    // the two distances counts: (1,0) is 3 across and 4 down from (4,4), hence ring 4.
+    static int RingOf(const Removal& r, int cx, int cy) { return std::max(std::abs(r.x - cx), std::abs(r.y - cy)); }
+
+    // Checks that each block removed from index `from` on went at the time of its ring around
+    // (cx, cy). Returns the number of those blocks.
+    int CheckRingTimes(size_t from, int cx, int cy) const {
+        int blocks = 0;
+        for (size_t i = from; i < removals.size(); ++i) {
+            const Removal& r = removals[i];
+            if (r.type < 2 || r.type > 7) continue;
+            ++blocks;
+            EXPECT_NEAR(r.t, kFirstRing + 0.06 * (RingOf(r, cx, cy) - 1), kTol) << r.x << "," << r.y;
+        }
+        return blocks;
+    }
+
+    std::vector<double> boxHits;  // seconds since Mark()
 };
 
 TEST_F(RainbowTest, HoldsTheBoardThenClearsItInRingsFromTheCentreOut) {
-    LoadRainbow();
-    std::vector<double> boxHits;
-    for (Item* box : grid->GetItemsOfType(kStaticBox))
-        box->OnExploded.Connect(box, [&](Item*) { boxHits.push_back(Since()); });
+    LoadRainbow(4, 4, {1, 7});
     Mark();
     ASSERT_TRUE(Tap(4, 4));
     StepTo(kMerged + 0.1);
@@ -60,17 +79,8 @@
     // centre.
     StepTo(kFirstRing + 0.06 * 8 + 0.1);
 
-    int blocks = 0;
-    for (size_t i = mergedAway; i < removals.size(); ++i) {
-        const Removal& r = removals[i];
-        if (r.type < 2 || r.type > 7) continue;
-        ++blocks;
-        // A ring is a square, so the larger of the two distances counts: the box at (1,0) is 3
-        // across and 4 down, hence ring 4.
-        const int ring = std::max(std::abs(r.x - 4), std::abs(r.y - 4));
-        EXPECT_NEAR(r.t, kFirstRing + 0.06 * (ring - 1), kTol) << r.x << "," << r.y;
-    }
-    EXPECT_EQ(blocks, 81 - 1 - 1 - 2) << "everything but the rainbow, the emptied cell and the boxes";
+    EXPECT_EQ(CheckRingTimes(mergedAway, 4, 4), 81 - 1 - 1 - 2)
+        << "everything but the rainbow, the emptied cell and the boxes";
     ASSERT_EQ(boxHits.size(), 2u);
     EXPECT_NEAR(boxHits[0], kFirstRing + 0.06 * 3, kTol) << "the boxes are 4 cells out";
     EXPECT_NEAR(boxHits[1], boxHits[0], 1e-9);
@@ -78,7 +88,7 @@
     // Within a ring: bottom row, top row, left column, right column. (5,4) was emptied by the merge.
     std::vector<std::pair<int, int>> ring1;
     for (size_t i = mergedAway; i < removals.size(); ++i)
-        if (std::max(std::abs(removals[i].x - 4), std::abs(removals[i].y - 4)) == 1)
+        if (RingOf(removals[i], 4, 4) == 1)
             ring1.emplace_back(removals[i].x, removals[i].y);
     // Seven cells and not eight. The list is compared in order, so changing how the ring is walked
     // fails here even if the times stay right.
@@ -91,6 +101,35 @@
     // A box that outlives the hit must not stay locked once the rainbow is gone.
     for (Item* box : grid->GetItemsOfType(kStaticBox)) EXPECT_EQ(box->lockCount, 0);
     ExpectCleanBoard();
+}
+
+TEST_F(RainbowTest, RingsCutOffByTheEdgesKeepTheirTimesAndOrder) {
+    LoadRainbow(0, 0, {4, 8});
+    Mark();
+    ASSERT_TRUE(Tap(0, 0));
+    StepTo(kMerged + 0.1);
+    engine::Ref<Item> rainbow(At(0, 0));
+    ASSERT_NE(dynamic_cast<Item_DiscoBall_Rainbow*>(rainbow.get()), nullptr);
+    StepTo(kFirstRing - kTol);
+    const size_t mergedAway = removals.size();
+    // The far corner is 8 cells away, so every one of the eight rings reaches the board.
+    StepTo(kFirstRing + 0.06 * 8 + 0.1);
+    EXPECT_EQ(CheckRingTimes(mergedAway, 0, 0), 81 - 1 - 1 - 2)
+        << "everything but the rainbow, the emptied cell and the boxes";
+    ASSERT_EQ(boxHits.size(), 2u);
+    EXPECT_NEAR(boxHits[0], kFirstRing + 0.06 * 3, kTol) << "the box 4 cells out";
+    EXPECT_NEAR(boxHits[1], kFirstRing + 0.06 * 7, kTol) << "the box 8 cells out";
+
+    // Only the top row and the right column of a ring are on the board, and the row goes first.
+    for (int ring = 1; ring <= 8; ++ring) {
+        std::vector<std::pair<int, int>> topRow, first;
+        for (int x = 0; x <= ring; ++x) topRow.emplace_back(x, ring);
+        for (size_t i = mergedAway; i < removals.size() && first.size() < topRow.size(); ++i)
+            if (RingOf(removals[i], 0, 0) == ring) first.emplace_back(removals[i].x, removals[i].y);
+        EXPECT_EQ(first, topRow) << "ring " << ring;
+    }
+    ExpectCleanBoard();
+    EXPECT_FALSE(rainbow);
 }
 
 TEST_F(RainbowTest, PiecesBeyondEightCellsAreHeldForTheWholeEffectButNotHit) {
